The colour picker's pointer test checks completed gestures only. Nothing presses the form switch or a preset swatch and lets go elsewhere, although such a press must leave form and colour alone. The switch is used in one direction only, so unfolding from the compact form is unproven, as is picking from the disc while compact. The event sent for a clicked preset is not checked either. Please cover these cases with the real pointer, and make the saved pictures fit the picker in whichever form it has. Existing checks must stay.

The test drives the picker with real pointer events and covers gestures that end where they should. It clicks the blue swatch and waits for the picked colour, then clicks the form switch and waits for `is_extended()` to become false. After the switch click it checks the size, 140 by 200, saves a picture and ends. So the way back to the extended form is never taken, and no gesture in the compact form is tried.

The picker's contract is wider than that. A release applies the form switch or a preset only when the pointer is still on the part that the press took. A picker that ignored the release point would pass the present test, because `input.click(1)` presses and releases at one point. That is the most useful gap to close, since sliding off is how a user backs out of a press.

A gesture with separate press and release points needs a few steps in a fixed order, so I want one local helper, `slide`, next to `on_screen`. It moves to the first part, presses, waits until `get_dragged_part()` reports that part, moves to the second part and releases. Waiting for the dragged part matters. Without it, a press that never arrived would look exactly like a press that was correctly abandoned.

An abandoned gesture is awkward to wait for, because neither the form nor the colour changes. The value event gives the signal: the picker sends one after every mouse call, and the one for the release carries `b_value` true. I clear `sent` just before the release rather than at the start of the gesture. A final event from an earlier click that is delivered late is then discarded instead of being taken for this release.

For the points I could write more literals in the style of `on_screen({70, 186})`. But the new cases also run in the compact form, and a literal would silently assume that both forms put their parts in the same places. `get_part_at` is public and answers by the geometry of the drawing, so the fixture can scan the picker's present rectangle and average the points that belong to a part. The literals already in the test stay, because they pin the geometry independently of that function.

Averaging works for parts without holes or dents, which should hold for the disc, the switch and the swatches. If no point belongs to the part, the helper records a failure and returns the origin instead of dividing by zero. The scan covers at most 140 by 360 points, so its cost does not matter in a display test.

The blue click needs one more check. Today the test waits for `get_picked_color()` to be blue, but the application learns of the colour through the event. I clear `sent` before the click and then expect a final event with 0, 0 and 1 in `a_data`, `b_data` and `c_data`. The clearing is necessary because the disc drag has already left a final event at the end of `sent`, with 0.25, 0.5 and 0.5.

Two abandoned gestures follow while the colour is blue. The first presses the form switch and releases on the disc: the picker must stay extended and the final event must still say 0, 0, 1. The second presses the first preset, red, and releases on its neighbour, yellow. If the release point alone decided, the event would say 1, 1, 0; if the press alone decided, it would say 1, 0, 0. I compare the event with a tolerance of 1e-6, so rounding in a colour conversion cannot fail the test.

The order of the gestures needs care as well. Two presses at one point in quick succession probably reach the toolkit as a double-click, and I do not want the test to depend on how the picker treats that. The press on the red preset therefore comes between the abandoned press on the switch and the click that folds the picker. A press on the disc comes between folding and unfolding.

That disc press is also a case of its own, because it shows that the compact form still picks. At the middle of the disc the saturation is close to zero, while blue has full saturation. The middle is an integer average and may miss the exact centre by a pixel or so, which on a radius of 60 pixels is about 0.017. I therefore expect a saturation below 0.1 and make no claim about the hue, which means little so near the centre.

The second use of the switch must make the picker extended again with a height of 360, not the 320 it starts with, since `switched_extended_height` is the height that the switch gives. This affects `draw_for_a_look`, whose target is fixed at 160 by 340. With the picker drawn at (10, 10), a height of 360 needs 370 rows before any margin, so the bottom would be cut off. Taking the size from the picker plus 10 pixels on each side gives 160 by 380 for the unfolded picker. It still gives 160 by 340 for the initial 140 by 320 form.

The compact picture becomes 160 by 220 in place of 160 by 340, which only removes empty space below the picker. The swatch pixel is still read at (80, 30) from the top left, so the existing colour checks look at the same spot. The workspace size is set back to the window's size after each picture, as now, so the pointer gestures that follow map to the same points.

@@ -1,7 +1,9 @@
 // A colour picker worked with a real pointer on the X server: XTEST presses and moves reach it
 // through the window layer; a drag across its disc picks hue and saturation and sends value
 // events ending with a final one, a click on a swatch picks the preset, and a click on the form
-// switch folds it to its compact form. The picker is drawn for a look after each.
+// switch folds it to its compact form, where the disc still picks, and a second one unfolds it.
+// A press on a swatch or on the form switch that is released elsewhere changes neither colour
+// nor form. The picker is drawn for a look along the way.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 
 class color_picker_drag_gl_test : public velg_gl_test {
 protected:
-    // The picker drawn alone into a picture saved for a look; the colour at its swatch.
+    // The picker drawn alone into a picture saved for a look, 10 pixels wider than the picker on
+    // every side whatever its form; the colour at its swatch.
     rgba draw_for_a_look(color_picker& picker, const char* name) {
-        gl::test::draw_target target(160, 340);
+        const vec2i size = picker.get_size();
+        gl::test::draw_target target(size.x + 2 * 10, size.y + 2 * 10);
         ui().set_workspace_size(target.width(), target.height());
         blend_as_a_frame();
         picker.draw({10, 10}, 1);
@@ -38,6 +42,27 @@
         target.save(name, screenshots);
         ui().set_workspace_size(window_size.x, window_size.y);
         return target.pixel(10 + 70, 10 + 20);
+    }
+
+    // The middle of a part of the picker in its present form, in the picker's coordinates.
+    static vec2i middle_of(const color_picker& picker, int part) {
+        vec2i sum{0, 0};
+        int count = 0;
+        for (int y = 0; y < picker.get_height(); ++y)
+            for (int x = 0; x < picker.get_width(); ++x)
+                if (picker.get_part_at({x, y}) == part) {
+                    sum = vec2i{sum.x + x, sum.y + y};
+                    ++count;
+                }
+        EXPECT_GT(count, 0) << "the picker has no part " << part;
+        return count > 0 ? vec2i{sum.x / count, sum.y / count} : vec2i{0, 0};
+    }
+
+    // The colour a value event carries.
+    static void expect_rgb(const event& e, double red, double green, double blue) {
+        EXPECT_NEAR(e.a_data, red, 1e-6);
+        EXPECT_NEAR(e.b_data, green, 1e-6);
+        EXPECT_NEAR(e.c_data, blue, 1e-6);
     }
 };
 
@@ -65,6 +90,21 @@
     const vec2i corner = picker->get_absolute_position();
     const auto on_screen = [&](vec2i local) {
         return vec2i{window_origin.x + corner.x + local.x, window_origin.y + corner.y + local.y};
+    };
+    // A press on one part of the picker and the release on another (or the same); whether the
+    // final value event of the release came.
+    const auto slide = [&](int from, int to) {
+        const vec2i start = on_screen(middle_of(*picker, from));
+        const vec2i end = on_screen(middle_of(*picker, to));
+        input.move_pointer(start.x, start.y);
+        pump_for(50ms);
+        input.button(1, true);
+        EXPECT_TRUE(pump_until([&] { return picker->get_dragged_part() == from; })) << from;
+        input.move_pointer(end.x, end.y);
+        pump_for(50ms);
+        sent.clear();  // a final event of an earlier click does not count
+        input.button(1, false);
+        return pump_until([&] { return !sent.empty() && sent.back().b_value; });
     };
 
     ui().draw();  // the first frame shows the interface: from then on the pointer finds its items
@@ -98,13 +138,24 @@
     EXPECT_NEAR(swatch[1], 128, 3);
     EXPECT_NEAR(swatch[2], 128, 3);
 
-    // The blue swatch, clicked.
+    // The blue swatch, clicked: the final event carries the preset.
+    sent.clear();
     const vec2i blue = on_screen({10 + 4 * 21 + 5, 288});
     input.move_pointer(blue.x, blue.y);
     ASSERT_TRUE(pump_until([&] { return ui().get_hovered_item() == picker; }));
     input.click(1);
     ASSERT_TRUE(pump_until([&] { return picker->get_picked_color() == velg::rgba{0, 0, 1, 1}; }));
+    ASSERT_TRUE(pump_until([&] { return !sent.empty() && sent.back().b_value; }));
+    expect_rgb(sent.back(), 0, 0, 1);
     EXPECT_EQ(draw_for_a_look(*picker, "color_picker_blue_preset")[2], 255);
+
+    // Pressed on the form switch and released on the disc: neither folds nor picks.
+    ASSERT_TRUE(slide(color_picker::part_form_switch, color_picker::part_disc));
+    EXPECT_TRUE(picker->is_extended());
+    expect_rgb(sent.back(), 0, 0, 1);
+    // Pressed on the red swatch and released on the yellow one: picks neither.
+    ASSERT_TRUE(slide(color_picker::part_first_preset, color_picker::part_first_preset + 1));
+    expect_rgb(sent.back(), 0, 0, 1);
 
     // The form switch, clicked: the compact form.
     const vec2i form_switch = on_screen({70, 186});
@@ -114,6 +165,16 @@
     ASSERT_TRUE(pump_until([&] { return !picker->is_extended(); }));
     EXPECT_EQ(picker->get_size(), (vec2i{140, 200}));
     draw_for_a_look(*picker, "color_picker_compact");
+
+    // The disc still picks in the compact form: next to no saturation at its middle.
+    ASSERT_TRUE(slide(color_picker::part_disc, color_picker::part_disc));
+    EXPECT_LT(picker->get_hsv()[1], 0.1);
+
+    // The form switch, clicked again: the extended form, at the height the switch gives it.
+    ASSERT_TRUE(slide(color_picker::part_form_switch, color_picker::part_form_switch));
+    EXPECT_TRUE(picker->is_extended());
+    EXPECT_EQ(picker->get_size(), (vec2i{140, 360}));
+    draw_for_a_look(*picker, "color_picker_unfolded_again");
 }
 
 }  // namespace
